The path-bit tests state their expectations in a roundabout way. The case table gives most path values as hex masks or a shift, so a comment has to explain which subpaths they stand for. The warning check compares a string search with npos, and the refusal test relies on FAIL() inside a try block. Let each path value that has bits set show them as subpath indices, and make the warning and refusal checks say directly what they expect. The refusal test should also show that 64 subpaths are accepted. Every value and message checked today must stay checked.

The case table puts two notations side by side. `linked` holds subpath indices, while `value` holds the number that SelectPath is given, mostly as a hex mask. To see whether a row should match, I have to turn the mask back into bit positions and compare them with the indices. The comment above the table does this conversion by hand for some rows: it explains 0x5 as 1 + 4 and lists the bits of 0x8000000180000001. A table that needs this arithmetic next to it is written in the wrong notation.

Subpath i answers to bit i, so the natural notation for a value is the list of its bits. I want a small helper, `Bits`, that takes indices and returns the `std::uint64_t` with those bits set. The row AMissingBitIsAMismatch then has {0, 2} linked and `Bits({2})` as its value, and the missing 0 is plain to see. The row for subpath 63 can use the same form in place of its own shift expression.

I considered changing the field itself to a vector of indices and computing the number in the test body. Each row would then hold three brace lists in a row: linked, bits and warnings. With positional initialisers these are easy to confuse, especially when some are empty. Keeping `value` as a number and naming the helper at the point of use labels that column, and the test body can go on using `c.value` as it does now.

The board header also has `OneBitPathValue`, which computes the same kind of number. I do not want the table to use it, because the simulator probably relies on it to work out the value it compares against. If that function were wrong, the expectation would be wrong in the same way and the test would still pass. A separate loop in the test keeps the expected side independent.

The helper has its own risk: a mistake in it would shift several rows at once. The literals have been the independent statement of the convention, so I keep two of them as compile-time assertions. `Bits({0, 2})` must equal 0x5, and `Bits({0, 31, 32, 63})` must equal 0x8000000180000001. The second covers both sides of the 32-bit boundary and the top bit, where a shift of a plain int would go wrong. The helper therefore has to be constexpr and shift a `std::uint64_t`.

The values given to SelectPath stay the same. AnExtraBitIsAMismatch passes 0x3 today, and `Bits({0, 1})` is also 3. ABitBeyondTheSubpathsIsUnknown passes 0x8, and `Bits({3})` is 8, one position past bits 0 to 2 of a board with three subpaths. NothingLinkedIsZero can keep its plain 0, since there is no bit to name. Case names, linked subpaths and expected warnings stay as they are, so the generated test names do not change either.

The warning check has a similar problem. It compares the result of `find` with `std::string::npos`, which says that a position differs from a sentinel when the point is that one text contains another. On failure, the text being searched for does not appear as such, and the message has to be streamed in by hand. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both texts itself. For the value 4, the check still looks for "path value 4" in the message of each warning. `HasSubstr` would read well too, but it belongs to GoogleMock, and these tests include only gtest.

The refusal test spells out its control flow. It builds the board in a try block, calls `FAIL()` in case the constructor returns, and checks the message in the handler. The expectation is simply that this board is refused with this text. I would move the try block into `RefusalOf`, which returns the text of the `std::invalid_argument`, or an empty string when the board is modelled. For 65 subpaths the comparison is then with the same full message as now. If the constructor accepted the board, the result would be an empty string and the comparison would fail, so the protection that `FAIL()` gives remains.

The helper must catch only `std::invalid_argument`. Any other exception should still escape and fail the test, as it does today; a broader handler would weaken the check. With the helper in place, the accepted side of the limit costs one line: `RefusalOf(BitBoard(64))` must be empty. The table already builds boards with 64 subpaths, so this expectation adds no new assumption. It does put 64 and 65 next to each other, which makes the exact limit clear.

The comments need to follow. The one above the table should give the rule, that a value matches when its bits are the indices linked, together with the reason why bit 3 is unknown, and no longer do conversions. The one above the refusal test should stop explaining `FAIL()`. The new helper also calls for `<initializer_list>`, and I would include `<cstddef>` and `<cstdint>` for the types it names. None of this needs anything from the simulator or the shared test support to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,17 @@
   return b.spec;
 }
 
+// The path value with the bits at `indices` set and no others. The assertions tie the indices to
+// values written out in full.
+constexpr std::uint64_t Bits(std::initializer_list<std::size_t> indices) {
+  std::uint64_t value = 0;
+  for (std::size_t index : indices)
+    value |= std::uint64_t{1} << index;
+  return value;
+}
+static_assert(Bits({0, 2}) == 0x5);
+static_assert(Bits({0, 31, 32, 63}) == 0x8000000180000001u);
+
 // `linked` holds subpath indices, `value` is what SelectPath is given, and `warnings` lists what
 // it must report, in order.
 struct BitCase {
@@ -42,17 +56,17 @@
 
 void PrintTo(const BitCase &c, std::ostream *out) { *out << c.name; }
 
-// With a0 and a2 linked the value is 1 + 4 = 0x5, so 0x4 is a mismatch. With three subpaths bits 0
-// to 2 have a meaning, so 0x8 is unknown. Bits 0, 31, 32 and 63 together make 0x8000000180000001.
+// A value matches when its bits are the indices linked. With three subpaths bits 0 to 2 have a
+// meaning, so bit 3 is unknown.
 const BitCase kBitCases[] = {
     {"NothingLinkedIsZero", 3, {}, 0, {}},
-    {"OneSubpathIsItsBit", 3, {1}, 0x2, {}},
-    {"SeveralSubpathsAreTheirBits", 3, {0, 2}, 0x5, {}},
-    {"AMissingBitIsAMismatch", 3, {0, 2}, 0x4, {WarningCode::PathMismatch}},
-    {"AnExtraBitIsAMismatch", 3, {1}, 0x3, {WarningCode::PathMismatch}},
-    {"ABitBeyondTheSubpathsIsUnknown", 3, {}, 0x8, {WarningCode::UnknownPath}},
-    {"TheSixtyFourthSubpathIsTheTopBit", 64, {63}, std::uint64_t{1} << 63, {}},
-    {"EverySubpathOfSixtyFour", 64, {0, 31, 32, 63}, 0x8000000180000001u, {}},
+    {"OneSubpathIsItsBit", 3, {1}, Bits({1}), {}},
+    {"SeveralSubpathsAreTheirBits", 3, {0, 2}, Bits({0, 2}), {}},
+    {"AMissingBitIsAMismatch", 3, {0, 2}, Bits({2}), {WarningCode::PathMismatch}},
+    {"AnExtraBitIsAMismatch", 3, {1}, Bits({0, 1}), {WarningCode::PathMismatch}},
+    {"ABitBeyondTheSubpathsIsUnknown", 3, {}, Bits({3}), {WarningCode::UnknownPath}},
+    {"TheSixtyFourthSubpathIsTheTopBit", 64, {63}, Bits({63}), {}},
+    {"EverySubpathOfSixtyFour", 64, {0, 31, 32, 63}, Bits({0, 31, 32, 63}), {}},
 };
 
 class PathBitsTest : public testing::TestWithParam<BitCase> {};
@@ -67,9 +81,9 @@
   EXPECT_EQ(host.selectPath(c.value), RCX_OK);
   EXPECT_EQ(host.sink.warnings(), c.warnings);
   // The message gives the value in decimal, as std::to_string writes it.
+  const std::string given = "path value " + std::to_string(c.value);
   for (const sim::TraceEvent &event : host.sink.of(sim::EventKind::Warning))
-    EXPECT_NE(event.message.find("path value " + std::to_string(c.value)), std::string::npos)
-        << event.message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, given, event.message);
   const std::vector<sim::TraceEvent> selections = host.sink.of(sim::EventKind::SelectPath);
   // A selection is reported once even when a warning came with it. Its path name is empty, since
   // the board declares no paths.
@@ -82,16 +96,22 @@
                            return std::string(info.param.name);
                          });
 
-// The 65th subpath would need bit 64 of a 64-bit value, so the constructor throws. FAIL() is
-// reached if it does not.
-TEST(PathBitsTest, MoreThanSixtyFourSubpathsAreRefused) {
+// What the simulator says when it refuses `spec`, or an empty text when it models the board.
+std::string RefusalOf(const sim::BoardSpec &spec) {
   try {
-    sim::Simulator board(BitBoard(65));
-    FAIL() << "modelled";
+    sim::Simulator board(spec);
+    return "";
   } catch (const std::invalid_argument &error) {
-    EXPECT_STREQ(error.what(), "with one path bit per subpath a board has at most 64 subpaths, "
-                               "but this one has 65");
+    return error.what();
   }
 }
 
+// 64 subpaths fill the 64-bit value. The 65th would need bit 64, so the constructor throws.
+TEST(PathBitsTest, MoreThanSixtyFourSubpathsAreRefused) {
+  EXPECT_EQ(RefusalOf(BitBoard(64)), "");
+  EXPECT_EQ(RefusalOf(BitBoard(65)),
+            "with one path bit per subpath a board has at most 64 subpaths, "
+            "but this one has 65");
+}
+
 } // namespace
